The local path tests leave two promises unpinned: that the working folder is reported as exactly the system's bytes, and that an existence check goes by those bytes and counts a broken link. The helper that moves a test into another folder also remembers the previous one as text, so it cannot return to a folder whose name is not UTF-8. Please cover both promises, let the helper return to such a folder and report a failed return, and extend the replacement-character lookup cases to paths where several components matter. Folders with odd names must stay reachable.

The opening comment of these tests says what they protect: paths are bytes, and a name that is not valid UTF-8 must survive every step. It names `fileUrl`, `localPath`, `absolutePath` and `pathOnDisk`. The header `LocalPath.h` declares two more functions with the same promise, `workingFolder` and `existsOnDisk`, and that comment mentions neither. Both ask the system about real folders, so they are places where a detour through `QString` could slip in unnoticed.

The helper class `WorkingFolder` makes that very detour itself. Its constructor enters the new folder with `::chdir` on bytes, and its comment explains that the folder name is not UTF-8. The folder it leaves, however, is stored in `previous_` as a `QString` from `QDir::currentPath()`, and the destructor hands that text to `QDir::setCurrent`. One direction is safe for any name, while the other is safe only for names that survive decoding.

Take a process standing in a folder named `w\xE9`. Under the present code, `previous_` holds "w" followed by U+FFFD, because the byte 0xE9 alone is not valid UTF-8. When the destructor runs, that text is encoded again as `w\xEF\xBF\xBD`, which is a different name. Normally no such folder exists, so `QDir::setCurrent` returns false, and the destructor ignores that result. The process then stays in the inner folder, and whatever runs next starts from the wrong place.

With `previous_` as a `QByteArray` taken from `workingFolder()`, the same start gives `w\xE9` on the way in and `w\xE9` again on the way out. The destructor calls `::chdir` with those bytes and checks the result with `EXPECT_EQ`, just as the constructor does. A return that fails for any other reason then shows up as a failure of the test that caused it. `EXPECT_EQ` suits a destructor because it records the failure without returning from the function.

I could call `getcwd` in the helper and keep it independent of the code under test. That would bring buffer handling into a small test class and repeat what `workingFolder` is declared to do. The new test compares `workingFolder()` with paths it builds itself from the temporary folder, so a function that damaged the bytes would still be caught by those comparisons. Using the declared function is the simpler choice, and the helper keeps its interface: it is still constructed from one `QByteArray`.

The test for the working folder nests two helpers. The outer folder is `w\xE9` inside a temporary folder, and the inner one is `two\nlines` inside that. Inside each, `workingFolder()` must equal the path the test built, and `localPath(fileUrl("alpha"))` must be that path plus `/alpha`. The line feed in the inner name matters because it is valid UTF-8 but is easily lost by code that reads a path as a line of text.

The check after the inner block is the one that exercises the helper's return. With a textual `previous_`, the process would still be in `two\nlines` there, and `workingFolder()` would differ from `outer`. With bytes it is back in `w\xE9`. A last check, outside both blocks, compares the working folder with `start`, so the test also shows that it leaves the process where it found it.

The order of destruction deserves care. `QTemporaryDir` is declared first and the helpers live in inner blocks, so both have gone back before the temporary folder is deleted. If the process were still inside the tree at that point, its working folder would vanish under it. The explicit blocks make this order easy to see and also give me a point between the two returns where I can check the state.

For `existsOnDisk` I want a table of names under one temporary folder, each with the expected answer. The folders `caf\xE9`, `caf\xE9/sub` and `two\nlines` exist and must be found. A link named `good\xE8` points to `caf\xE9`, and both the link and `good\xE8/sub` must be found. The second of these shows that a link in the middle of a path is followed, as the system normally does.

The broken link is the case where implementations most easily differ. The header says that a link counts even when it is broken, so `broken\xE8`, which points to the absent `gone`, must give true. A check that followed the link would give false there. The target `gone` itself must give false, and so must `broken\xE8/sub`, since there is no folder to look in. These three rows together separate the existence of the link from the existence of its target.

The remaining negative rows are about names that resemble an existing one. `caf\xE8` is displayed just like `caf\xE9`, yet it is a different name and is absent. `caf\xEF\xBF\xBD` is the displayed form written out as UTF-8, and `caf\xC3\xA9` is the same word with its accent properly encoded. All of them must give false while only `caf\xE9` is on disk. An implementation that passed its argument through text would be likely to fail on `caf\xE9` itself, which must give true.

The `pathOnDisk` cases already have a replacement character in the final component and in an inner one, but not in two components of the same path. I add a folder `x\xE8` inside `caf\xE9`. The shown path with U+FFFD after both "caf" and "x" must give `caf\xE9/x\xE8`. At the top level "x" with U+FFFD is ambiguous, because `x\xE8` and `x\xE9` both exist there, so this row also shows that candidates are counted in the component's own folder.

Three further rows expect an empty result. When the first component matches nothing, as with "y" and U+FFFD, or matches two entries, as with "x" and U+FFFD, a following `sub` cannot make the path valid. When "caf" and U+FFFD is found but "y" and U+FFFD inside it is not, the whole path is still unknown. The header promises an empty result when no entry or more than one matches, so a half-resolved path would be wrong in each of these cases.

Two small things follow from the rest. The `QDir` include serves the helper's `currentPath` and `setCurrent` calls, so it can go with them. The opening comment should mention `workingFolder` and `existsOnDisk`, and should describe the helper as going back to its starting folder whatever the bytes of either name. Everything here stays within the tests, and the expected values come from the declared behaviour, so no program code has to change.

@@ -2,16 +2,17 @@
  * Tests the round trip between raw path bytes and file URLs, and the display and recovery of names
  * that are not valid UTF-8. `fileUrl` and `localPath` must keep every byte, including Latin-1,
  * line feeds, '%', '#' and '?'. `absolutePath` resolves relative paths against a base given as an
- * argument. `pathOnDisk` maps a name shown with replacement characters back to the single
- * directory entry it can mean. The open panel must return those on-disk bytes, and `displayText`
- * puts any name on one line with visible symbols. `WorkingFolder` changes the process working
- * folder for a single test.
+ * argument. `workingFolder` gives the process working folder as bytes, and `existsOnDisk` tells
+ * whether a path's bytes name an entry, a broken link included. `pathOnDisk` maps a name shown
+ * with replacement characters back to the single directory entry it can mean. The open panel must
+ * return those on-disk bytes, and `displayText` puts any name on one line with visible symbols.
+ * `WorkingFolder` changes the process working folder while it lives and then goes back, whatever
+ * the bytes of either name.
  */
 #include "app/paths/LocalPath.h"
 #include "app/opening/OpenPanel.h"
 #include "app/paths/DisplayText.h"
 
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -41,19 +42,19 @@
     EXPECT_TRUE(localPath(QUrl(QStringLiteral("https://example.org/tmp"))).isEmpty());
 }
 
-// Runs in `folder` while it lives.
+// Runs in `folder` while it lives, then goes back to the folder it came from.
 class WorkingFolder {
 public:
-    // `previous_` is taken before `chdir`. `chdir` is given bytes because the folder name is not
-    // UTF-8.
-    explicit WorkingFolder(const QByteArray& folder) : previous_(QDir::currentPath())
+    // `previous_` is taken before `chdir`. Both folders are kept as bytes because neither name
+    // need be UTF-8.
+    explicit WorkingFolder(const QByteArray& folder) : previous_(workingFolder())
     {
         EXPECT_EQ(::chdir(folder.constData()), 0);
     }
-    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    ~WorkingFolder() { EXPECT_EQ(::chdir(previous_.constData()), 0); }
 
 private:
-    QString previous_;
+    QByteArray previous_;
 };
 
 TEST(LocalPath, RelativePathsAreTakenFromTheWorkingFolder)
@@ -83,6 +84,29 @@
         EXPECT_TRUE(url.host().isEmpty()) << c.given.toStdString();
         EXPECT_EQ(localPath(url), c.path) << c.given.toStdString();
     }
+}
+
+TEST(LocalPath, TheWorkingFolderIsGivenByteForByte)
+{
+    QTemporaryDir dir;
+    const QByteArray outer = QFile::encodeName(dir.path()) + "/w\xE9";
+    const QByteArray inner = outer + "/two\nlines";
+    ASSERT_EQ(::mkdir(outer.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(inner.constData(), 0700), 0);
+    const QByteArray start = workingFolder();
+    {
+        WorkingFolder first(outer);
+        EXPECT_EQ(workingFolder(), outer);
+        {
+            WorkingFolder second(inner);
+            EXPECT_EQ(workingFolder(), inner);
+            EXPECT_EQ(localPath(fileUrl("alpha")), inner + "/alpha");
+        }
+        // Going back needs the odd byte of `outer`: its name as text leads nowhere.
+        EXPECT_EQ(workingFolder(), outer);
+        EXPECT_EQ(localPath(fileUrl("alpha")), outer + "/alpha");
+    }
+    EXPECT_EQ(workingFolder(), start);
 }
 
 TEST(LocalPath, PathsGivenRelativeToTheWorkingFolderBecomeAbsolute)
@@ -113,13 +137,45 @@
     EXPECT_EQ(absolutePath("src", "/"), QByteArray("/src"));
 }
 
+TEST(LocalPath, WhetherAPathExistsIsToldByItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    for (const char* name : {"/caf\xE9", "/caf\xE9/sub", "/two\nlines"})
+        ASSERT_EQ(::mkdir((root + name).constData(), 0700), 0) << name;
+    // One link leads to a folder, the other to nothing.
+    ASSERT_EQ(::symlink((root + "/caf\xE9").constData(), (root + "/good\xE8").constData()), 0);
+    ASSERT_EQ(::symlink((root + "/gone").constData(), (root + "/broken\xE8").constData()), 0);
+    struct Case {
+        QByteArray name;
+        bool exists;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/caf\xE9", true},
+             {"/caf\xE9/sub", true},
+             {"/two\nlines", true},
+             {"/good\xE8", true},
+             {"/good\xE8/sub", true},
+             // A broken link is itself an entry, but nothing lies at its target or below it.
+             {"/broken\xE8", true},
+             {"/broken\xE8/sub", false},
+             {"/gone", false},
+             // Names that look like "caf\xE9", or are shown the same way, are other names.
+             {"/caf\xE8", false},
+             {"/caf\xEF\xBF\xBD", false},
+             {"/caf\xC3\xA9", false},
+         }) {
+        EXPECT_EQ(existsOnDisk(root + c.name), c.exists) << c.name.toStdString();
+    }
+}
+
 TEST(LocalPath, NamesShownWithReplacementCharactersAreFoundOnDisk)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
     // "x\xE8" and "x\xE9" differ only in an invalid byte, so both display as "x" followed by
     // U+FFFD.
-    for (const char* name : {"/caf\xE9", "/caf\xE9/sub", "/x\xE8", "/x\xE9", "/plain"})
+    for (const char* name : {"/caf\xE9", "/caf\xE9/sub", "/caf\xE9/x\xE8", "/x\xE8", "/x\xE9", "/plain"})
         ASSERT_EQ(::mkdir((root + name).constData(), 0700), 0) << name;
     struct Case {
         QString shown;
@@ -130,6 +186,12 @@
              {dir.path() + "/plain", root + "/plain"},
              {dir.path() + "/caf" + replacement, root + "/caf\xE9"},
              {dir.path() + "/caf" + replacement + "/sub", root + "/caf\xE9/sub"},
+             // Each odd name is looked up in its own folder, where this "x" is the only one.
+             {dir.path() + "/caf" + replacement + "/x" + replacement, root + "/caf\xE9/x\xE8"},
+             // One component that cannot be settled leaves the whole path unknown.
+             {dir.path() + "/caf" + replacement + "/y" + replacement, {}},
+             {dir.path() + "/x" + replacement + "/sub", {}},
+             {dir.path() + "/y" + replacement + "/sub", {}},
              {dir.path() + "/x" + replacement, {}},        // two entries look alike: none is taken
              {dir.path() + "/y" + replacement, {}},        // nothing there
              {dir.path() + "/missing", root + "/missing"}, // a valid name is taken as it is
